When the command line gives no port and the configuration file holds none, the program only says to use --port NAME. The user must then run the ports command to learn which names exist. The usage error should also describe the serial ports present at that moment, in the usual port order. With no port present, or when the ports cannot be listed, the message should stay as it is.

Run takes the port name from options.port and falls back to configuration.portName. If the result is empty, it returns a UsageError that names the configuration file and ends with "; use --port NAME". That text tells the user to supply a name but gives no hint which names are valid on this computer. This is most likely to happen on a first run, when nothing is saved yet and the user is least likely to know the name. The program already has what it needs to answer, because environment.ports can list the ports.

I want the ports in that same message, not a port chosen automatically. Opening the only port found would be convenient, but it could send commands to an unrelated device, and it would turn a usage error into a connection attempt. I also prefer DescribePort with SortPorts over PortsText. PortsText returns "No serial ports found" for an empty list, which would be an extra sentence in an error about a missing option. DescribePort gives one line per entry, starting with the port's name, and I can indent these lines under a heading of their own. The existing sentence stays first and unchanged, so anyone who searches for it still finds it.

Suppose the configuration path is /tmp/q.ini and the lister returns ttyUSB10 and then ttyUSB9, both present. Today the text passed to UsageError is "no port given, and none is saved in /tmp/q.ini; use --port NAME", whatever is plugged in. With the change, the same sentence is followed by a line "Serial ports found:" and two lines indented by two blanks. The ttyUSB9 line comes before the ttyUSB10 line, because SortPorts compares runs of digits as numbers. If the lister returns an empty list, the helper returns an empty string and the text is exactly today's.

Two cases need care. A PortEntry can have present set to false, and offering such a port would be misleading, so I skip those entries. If every entry is skipped, the heading is left out as well. The other case is a ListPorts call that throws. The exception would leave Run and replace the usage error with an unrelated message, probably with a different exit status too. The list is only an aid here, so the helper catches std::exception and returns an empty string, and the usage error goes out as before. An option that holds an empty name reaches the same check, so it gets the list as well.

A test can call RunCli with a fixed PortLister, a configuration file without a port and a command that needs the instrument. It should pin down that the status is still kUsage, that the original sentence is still there, and that the ports follow in sorted order. Further cases are an empty list, a list whose only entry is not present, and a lister that throws. None of these three should print the heading. When a port name is known, the helper is not called, so a normal run does not list ports at this point.

@@ -69,6 +69,25 @@
     }
 }
 
+// The ports present now, to go after the usage error that asks for one: a heading, then a line for
+// each in the order of SortPorts. Empty when there is none to offer.
+std::string PortsToChooseFrom(PortLister& lister) {
+    std::vector<PortEntry> ports;
+    try {
+        ports = lister.ListPorts();
+    } catch (const std::exception&) {
+        // The list is only an aid here: the usage error keeps its message and status without it.
+        return {};
+    }
+    SortPorts(ports);
+    std::string lines;
+    for (const PortEntry& port : ports) {
+        if (port.present) lines += "\n  " + DescribePort(port);
+    }
+    if (lines.empty()) return {};
+    return "\nSerial ports found:" + lines;
+}
+
 int Run(const Options& options, const ProgramEnvironment& environment) {
     // Worked out before any command because the help prints it. The file itself is read further
     // down, so help, version and ports do not depend on its content.
@@ -93,7 +112,11 @@
     // The option wins over the saved name. An option holding an empty name wins as well, and then
     // ends in the usage error below.
     const std::string port = options.port.value_or(configuration.portName);
-    if (port.empty()) return UsageError("no port given, and none is saved in " + configurationPath + "; use --port NAME");
+    if (port.empty()) {
+        // The ports found go with the message, so that a name for --port can be taken from it.
+        return UsageError("no port given, and none is saved in " + configurationPath + "; use --port NAME" +
+                          PortsToChooseFrom(environment.ports));
+    }
     if (const int code = CheckOutputFiles(options); code != kDone) return code;
 
     if (configuration.errorLog) CreateFolders(environment.files);
